The image header tests probe hand-written PNG, GIF, WebP and JPEG headers, and a BMP with a negative height, only as complete input. They do not show what happens when the same bytes stop partway through the width or height, as in an interrupted download. A reader that filled in the missing bytes could report a wrong size and still pass these checks. For each of these headers, the tests should confirm that any shorter beginning lacking part of the stored size is refused with the usual image sentence, and the current size checks should stay.

HandWrittenHeaders holds six cases, each with a name, some bytes and the expected sizeText. The loop probes each case once and compares the kind and the text. The BMP part at the end of PatchedWavAndBmp works the same way: it writes -240 as the height at offset 22 and expects 320×240. In both places the input always contains the whole size, so these checks say nothing about a header that ends inside it.

That matters because a short read is normal for these readers. ByteSource::read is declared to return fewer bytes at the end of the medium, and imageSize is declared to give nothing when the format cannot be read. The risky lengths are the ones where the signature and part of the size are present but the last byte or two are missing. A reader that treats missing bytes as zero returns a believable number there, and the present assertions would not notice.

The BMP shows this best. As a little-endian 32-bit value, -240 is stored as the bytes 10 ff ff ff at offsets 22 to 25. With 26 or more bytes the present check gets 240. If the input stops after 25 bytes and the missing byte is taken as zero, the height becomes 16776976. Under the new check the 25-byte input must give the image sentence, and so must each shorter one. This is why I cut the bytes after the height has been changed: a height of plain 240 ends in zero bytes, so zero filling would happen to give the right number.

The PNG case is a similar example. Its header is 24 bytes long and ends in 0000000a, the height of 10. Today only the full 24 bytes are probed, giving 320×10. Afterwards that result is still required, and the beginnings of 0 to 23 bytes must each fail with the sentence for a.png. At 23 bytes only the final 0a is missing, which is exactly the kind of cut that an imprecise length comparison lets through.

I could pick one truncated length per format and write it out by hand. Trying each length below the end of the size costs almost nothing, since the longest such run is 30 short buffers, and it also covers cuts inside a signature, a segment length or a marker. It needs one number per case: how many bytes it takes to hold the whole size. Keeping that number in the case table puts it beside the bytes it describes, and a small shared helper lets the BMP check use the same loop.

The number cannot simply be the length of the input. The PNG, GIF and WebP headers end with the size, at 24, 10 and 30 bytes, but the JPEG ones carry more. In the progressive header the width occupies offsets 21 and 22 and one byte follows, so the number is 23. In the header with fill bytes the width ends at offset 17, so it is 18, although zeros follow. I do not claim that a JPEG cut exactly at those points is readable, because a reader may reasonably want the rest of the frame header. The check therefore stops just below the number.

The expected text is the name followed by the sentence for unreadable image sizes, compared in full. That also pins that a.PNG is quoted as it was given, which is probably how the probe builds its messages for all paths. An empty input is the first length tried, and it should be refused like any other unreadable image. If the number ever exceeds the input, the helper should fail at once instead of probing the same whole bytes repeatedly.

When a check fails, the cut length is the first thing a maintainer needs, so the helper adds it to the failure output. In HandWrittenHeaders the existing SCOPED_TRACE already supplies the case name. The new call comes after the current assertions on kind and sizeText, which stay as they are. The comment at the top of the file should mention the shortened headers too, because it explains how the altered inputs are used.

@@ -5,7 +5,8 @@
  * extension picks the reader. For real files mutagen and ffprobe supply most expected values, so
  * both must be installed. For a patched container findBox locates a box, putBe32 or
  * withUnknownDuration alters it, and probeBytes must then give the untouched file's result or a
- * known length.
+ * known length. expectNoSizeBefore cuts an image header at each length that lacks part of the
+ * width or height, and the probe must refuse all of them.
  */
 #include "core/video/jianying/media_probe.h"
 
@@ -55,6 +56,17 @@
 MediaInfo probeBytes(const QString &name, const QByteArray &bytes) {
   BufferByteSource source(bytes);
   return probeMediaSource(name, source);
+}
+
+// Probes the beginnings of an image that are shorter than `needed`, the number of bytes that holds
+// its whole width and height. Each must give the image sentence: a size made up from the bytes
+// that happen to be there would be wrong without anyone noticing.
+void expectNoSizeBefore(const QString &name, const QByteArray &bytes, qsizetype needed) {
+  ASSERT_LE(needed, bytes.size());
+  const QString message = name + u" 的图片尺寸读不出来（格式可能不受支持）"_s;
+  for (qsizetype length = 0; length < needed; ++length) {
+    EXPECT_EQ(failureOfBytes(name, bytes.left(length)), message) << "cut to " << length << " bytes";
+  }
 }
 
 // Durations in microseconds as mutagen computes them, for the formats
@@ -295,6 +307,9 @@
   // text must show 240, not the dash that sizeText gives for sizes below 1.
   qToLittleEndian<qint32>(-240, bmp.data() + 22);
   EXPECT_EQ(probeBytes(u"top-down.bmp"_s, bmp).sizeText(), u"320×240"_s);
+  // The height ends at offset 25. Its last byte is ff here, so a reader that took a missing byte
+  // for zero would report a height of millions.
+  expectNoSizeBefore(u"top-down.bmp"_s, bmp, 26);
 }
 
 TEST(MediaProbe, HandWrittenHeaders) {
@@ -314,20 +329,24 @@
     QString name;
     QByteArray bytes;
     QString sizeText;
+    // Bytes up to and including the last one of the size. The JPEG headers go on after it, the
+    // others end there.
+    qsizetype needed;
   };
   const Case cases[] = {
-      {u"a.png"_s, png, u"320×10"_s},
-      {u"a.PNG"_s, png, u"320×10"_s},
-      {u"a.gif"_s, gif, u"320×240"_s},
-      {u"a.webp"_s, vp8x, u"256×272"_s},
-      {u"a.jpg"_s, jpeg, u"160×120"_s},
-      {u"a.jpeg"_s, jpegWithFill + QByteArray(8, '\0'), u"3×2"_s},
+      {u"a.png"_s, png, u"320×10"_s, 24},
+      {u"a.PNG"_s, png, u"320×10"_s, 24},
+      {u"a.gif"_s, gif, u"320×240"_s, 10},
+      {u"a.webp"_s, vp8x, u"256×272"_s, 30},
+      {u"a.jpg"_s, jpeg, u"160×120"_s, 23},
+      {u"a.jpeg"_s, jpegWithFill + QByteArray(8, '\0'), u"3×2"_s, 18},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name.toStdString());
     const MediaInfo info = probeBytes(c.name, c.bytes);
     EXPECT_EQ(info.kind, MediaKind::image);
     EXPECT_EQ(info.sizeText(), c.sizeText);
+    expectNoSizeBefore(c.name, c.bytes, c.needed);
   }
 }
 
